san-discover accepts a command whose host name was left out, because whatever stands in that position is taken as the name. `san-discover 101 mount-paths` asks for a full discovery of a host called mount-paths, `san-discover 101 ""` sends an empty name, and an option typed after the id, such as `--verbose`, is also sent as the name. These requests go out for the wrong host without any complaint. Refuse them, with a reason that says what is wrong with the name, and leave the caller's words unchanged. `san-discover 101 mount-paths mount-paths` should still work.

The san-discover branch validates three things: the number of arguments, the client id, and whether a third argument is exactly mount-paths. It never looks at the second argument, the host name. With two arguments the condition reduces to whether `parseNumber` accepts the first one, and `uq(words[at + 2])` then goes straight into the `11602=idtext:` word. So the branch can tell that a second argument exists, but not that it is plausibly a name.

The most misleading case is the forgotten name before mount-paths. For `san-discover 101 mount-paths`, `arguments` is 2, so `mountPaths` is false and the count check passes. The branch produces `onMsgSetSANVolumeHost`, `11602=idtext:101:mount-paths` and `4001=58`. The user wanted the narrow operation, 47, on some host, and gets the full one, 58, for a host that probably does not exist. With the new check the same words return false with the reason "san-discover needs the name of the host before mount-paths", and no request words are handed back.

The blank name has the same cause. A shell command that quotes an unset variable passes an empty word, which still counts as an argument, so today the element becomes `11602=idtext:101:` with nothing after the last colon. In a script, a quoted empty word probably ends up the same way once `uq` has removed its quotes. I also treat a name made only of spaces, tabs or line ends as blank, since it identifies a host no better than an empty one.

The third case is an option in the wrong place. Options are meant to stand before the handler word, where `out` picks them up and keeps them. An option typed after the id, for example `san-discover 101 --verbose`, has the right argument count, so it is sent as `11602=idtext:101:--verbose`. I refuse names that begin with two hyphens and say in the reason where options go. A host name does not normally start with a hyphen, but I limit the test to the double hyphen because that is the form the console's options take, and a single leading hyphen is not clearly a mistake.

I considered making `san-discover 101 mount-paths` fall into the existing usage error by extending its condition. That would be shorter, but the usage text describes the whole command and does not tell the user that the name is what is missing. It would be especially unhelpful for an empty variable, where the command looks complete as typed. A small helper that returns the specific reason, or an empty text when the name is acceptable, keeps the branch readable and puts the three rules in one place. The usage error stays first, so a wrong argument count or a bad id is reported as it is now.

The rule about mount-paths has to depend on whether the third argument is present. In `san-discover 101 mount-paths mount-paths` the user has clearly given both a name and the limiting word, so `mountPaths` is true and the name is accepted, giving `11602=idtext:101:mount-paths` with `4001=47` as today. The cost is that a host really called mount-paths can no longer be discovered in full through this word. That is a fair price, since the forgotten name is far more likely, and the handler can still be addressed directly with its own elements. The blank and option rules apply with or without the third argument.

The order of the checks matters for safety as well as for messages. `words[at + 2]` may be read only once the argument count is known to be 2 or 3, so the name is taken after the usage check has passed. I keep it in a local, `hostName`, and use that same value both for the check and for the `idtext` word, so what is validated is exactly what is sent. I do not trim an acceptable name: a name with surrounding spaces goes out as it does today.

On failure the branch sets `error` and returns false, just as the usage error does, so nothing is assigned to `words`. `main.cpp` already tests for a false result together with `error`, so the new reasons should reach the user by the route the present ones take. On success `error` is not touched, which is why I copy the reason into it only when there is one. The comment above the function describes only the cases of no handler word and of a word that is not a SAN word, so I add what happens when the words are wrong.

A test should pin the refusals with both the false result and the unchanged words: `san-discover 101 mount-paths`, an empty name with and without mount-paths after it, a name of spaces, and a name starting with two hyphens. It should also pin that `san-discover 101 srv1` still gives `11602=idtext:101:srv1` with `4001=58`, and that the doubled mount-paths still gives `4001=47`. A script case with a quoted empty name is worth adding, since it goes through `unquote` first.

@@ -11,8 +11,37 @@
 
 namespace tkconsole {
 
+namespace {
+
+// The last word of san-discover that asks for the mount paths only.
+constexpr const char* kMountPathsWord = "mount-paths";
+
+// Why `name` cannot be the host name of san-discover, or an empty text when it can. In each case
+// the name was left out, and an empty word or some other word stands in its place. mountPaths tells
+// whether mount-paths follows the name.
+std::string hostNameFault(const std::string& name, bool mountPaths) {
+  // san-discover 101 "$HOST" with HOST unset passes an empty word.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "san-discover needs the name of the host, not a blank word";
+  }
+  // Options stand before the handler word; after it they would be sent as the name.
+  if (name.compare(0, 2, "--") == 0) {
+    return "san-discover needs the name of the host, not " + name + " (options go before san-discover)";
+  }
+  // san-discover 101 mount-paths lacks the name. With mount-paths given twice, the first is the
+  // name.
+  if (!mountPaths && name == kMountPathsWord) {
+    return std::string("san-discover needs the name of the host before ") + kMountPathsWord;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Works on the words after any options: handlerWordAt gives the handler word's index, and when
-// there is none, or the word is not a SAN word, words stay unchanged and true is returned.
+// there is none, or the word is not a SAN word, words stay unchanged and true is returned. When a
+// SAN word has wrong arguments, words stay unchanged too, error gets the reason and false is
+// returned.
 bool expandSANVolumeCommand(std::vector<std::string>& words, bool fromShell, std::string& error) {
   // Script words keep their quotes in `words`, so each is unquoted only to compare or parse it.
   auto uq = [fromShell](const std::string& w) { return fromShell ? w : unquote(w); };
@@ -40,14 +69,21 @@
   } else if (word == "san-discover") {
     // A third argument counts only when it is exactly mount-paths; any other third word fails the
     // check below.
-    const bool mountPaths = arguments == 3 && uq(words[at + 3]) == "mount-paths";
+    const bool mountPaths = arguments == 3 && uq(words[at + 3]) == kMountPathsWord;
     if ((arguments != 2 && !mountPaths) || !parseNumber(uq(words[at + 1]), UINT32_MAX, hostId)) {
       error = "san-discover takes the client id and name of the host, and mount-paths for the mount paths only";
       return false;
     }
+    // The check above has made sure that there is a second argument; now it must be a name.
+    const std::string hostName = uq(words[at + 2]);
+    const std::string fault = hostNameFault(hostName, mountPaths);
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
     out.push_back("onMsgSetSANVolumeHost");
     // san-discover 101 srv1 gives 11602=idtext:101:srv1.
-    out.push_back("11602=idtext:" + std::to_string(hostId) + ":" + uq(words[at + 2]));
+    out.push_back("11602=idtext:" + std::to_string(hostId) + ":" + hostName);
     out.push_back(mountPaths ? "4001=47" : "4001=58");
     out.push_back("2052=0");
   } else {
